LibraryStore can stop watching the store while its view is hidden, but the tests cover only views that keep watching. Check that a hidden view leaves its list alone while clips are written and shows all of them once watched again, so a reopened panel is never stale.

The opening comment promises checks of how an open view keeps up with writes to the clips, and it says nothing of a hidden one. LibraryStore has a switch for that case, setWatchesStore. While it is off, changes of the store are only noted, and the list catches up with them when it is switched on again. The tests never call it. If the note of a missed change were lost, a reopened panel would keep showing an old list and no test here would fail.

I give this a test of its own. The capture and follow tests compare a view with a fresh store after each change, whereas here the point is that the view does not move for a while, so a fixed expectation at each stage is clearer. The store starts empty, which makes any early reload obvious. I write two batches, 3 clips and then 2 named "late", and let kReloadDelayMs pass after each. With a single batch, the test could not tell whether a second change made while hidden is also taken in.

For these inputs, a store that is still watching would have a total of 3 after the first wait and 5 after the second. The hidden store must stay at 0 and emit no itemsChanged through both waits. After setWatchesStore(true) the total must be 5. The first item must be "late 0", because the second batch is dated from a clock that has moved on by kReloadDelayMs, so its first clip is newer than "clip 0".

One detail I leave open on purpose is whether the catch-up happens inside setWatchesStore or after the usual reload delay. The header does not settle this clearly, so the test advances the clock by kReloadDelayMs before it looks, and it passes either way. For the same reason I do not count the signals after the view is watched again. The opening comment has to mention the hidden view too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what a LibraryStore shows its views: pages and scrolling, the delayed search with its
- * background scan, and how an open view keeps up with writes to the clips. A test writes clips
+ * background scan, how an open view keeps up with writes to the clips, and how a hidden one
+ * catches up with them when it is watched again. A test writes clips
  * through a context, saves, calls bumpRevision on the saver and moves the fake clock past the
  * reload delay; a search needs its own delay to pass in the same way. The delays are measured on
  * the fake clock and are exact to the millisecond, while scans and list reads run on other threads
@@ -99,6 +100,29 @@
         QCOMPARE(items.count(), 1);
         QCOMPARE(store.total(), 3);
         QCOMPARE(store.items().first().text, QStringLiteral("clip 0"));
+    }
+
+    // While no one sees the list, changes leave it as it is, however long ago they came; watched
+    // again, it takes in both batches.
+    void hiddenViewCatchesUpWhenWatchedAgain()
+    {
+        Fixture f;
+        LibraryStore store(f.sources(), LibraryFilter::all());
+        QSignalSpy items(&store, &LibraryStore::itemsChanged);
+        store.setWatchesStore(false);
+        f.addClips(3);
+        f.saver.bumpRevision();
+        f.clock.advance(LibraryStore::kReloadDelayMs);
+        f.addClips(2, QStringLiteral("late"));
+        f.saver.bumpRevision();
+        f.clock.advance(LibraryStore::kReloadDelayMs);
+        QCOMPARE(items.count(), 0);
+        QCOMPARE(store.total(), 0);
+        // The delay passes once more, so the test holds whether or not the catching up waits for it.
+        store.setWatchesStore(true);
+        f.clock.advance(LibraryStore::kReloadDelayMs);
+        QCOMPARE(store.total(), 5);
+        QCOMPARE(store.items().first().text, QStringLiteral("late 0"));
     }
 
     // A size that is absent, zero or negative falls back to 60, and one that is too large is cut
